Each move handler in the board code changes the bitboards and the mailbox by hand and also records the same pieces in a PieceDelta. revertMove then spells the placement out again, backwards, once for each move type. The forward and backward versions must agree exactly, and nothing enforces that. We want the recorded delta to drive piece placement both when a move is made and when it is taken back. Positions must come out as they do today, including Chess960 castling. The spare bitboard entries for EMPTY need no longer change. revertMove keeps its signature but may rely on undo->delta alone for the pieces.

Piece placement is currently written out many times. The normal, castling, en passant and promotion handlers each XOR pieces and colours and then write squares. revertMove has one branch for each of those types, which does the same work in the opposite direction. That makes eight hand-written descriptions of four kinds of move, and each pair has to match bit for bit.

A ninth description already exists. recordDelta stores which pieces a move removes and adds, with their squares, and its comment calls it the one place where a move's pieces are accounted for. Today that is only true of the square-table sum, because recordDelta updates psqtmat but leaves the bitboards and the mailbox to the handlers. If a handler's XORs and its delta disagreed, the board and everything computed from the delta would drift apart without any error.

The record is sufficient to place the pieces. It holds up to two removed and two added pieces with their squares. The largest case is castling, with a king and a rook leaving and arriving. A capture removes two pieces and adds one, and a promotion differs only in that the added piece is not the one that left. So I make recordDelta carry out on the board what it records, and I let revertMove run the same record with the two lists swapped.

The common step is a small function, exchangePieces, that takes one list off and then puts the other on. The order matters because the squares can overlap. In a capture, the captured piece and the arriving piece share the target square. In Chess960, a king on f1 and a rook on g1 trade places when they castle. The castling handler and the castling branch of revertMove both carry a comment about this ordering, and with exchangePieces the rule is stated and kept in one place.

En passant is a good example to follow through. White captures from e5 (36) to d6 (43), and ep is 43 - 8 = 35, which is d5. Today the handler toggles bits 36, 43 and 35 in the pawn bitboard, toggles 36 and 43 in White's colour and 35 in Black's, and writes three mailbox entries. The delta it records next says the same thing: a white pawn removed from 36, a black pawn removed from 35 and a white pawn added on 43.

With the new code, recordDelta passes that record to exchangePieces. The two pawns come off 36 and 35, and then the white pawn goes onto 43, which gives the same bitboards and the same mailbox. To take the move back, revertMove removes the pawn from 43 and puts the recorded pieces back on 36 and 35. It no longer has to derive ep a second time, which the last branch of revertMove does today with the same formula.

For the Chess960 case, the king goes from 5 to 6 and the rook from 6 to 5. Both origins are cleared before either target is written, so the mailbox ends with the rook on 5 and the king on 6. In the colour bitboard, bits 5 and 6 are each toggled twice, so it does not change, which is correct because the same two squares stay occupied. Where a king or rook does not move at all, its two toggles cancel and the mailbox entry is cleared and then rewritten.

EMPTY needs more care than it does now. A normal move currently sends toPiece through the XORs even when it is EMPTY. EMPTY is 26, so it decodes to type 6 and colour 2, and a quiet move to e4 toggles bit 28 in pieces[6] and colours[2]. That is harmless for bitboards with spare entries, but it does not carry over to the mailbox. Unused delta slots can name square 0, and writing EMPTY there would wipe whatever stands on a1.

exchangePieces therefore skips any slot that holds EMPTY, in both loops. One result is that pieces[6] and colours[2] are no longer touched by quiet moves. Those entries belong to no real piece and to neither side, so I expect no reader of them, though a quick search should confirm it. The psqtmat update needs no such test, because EMPTY contributes zero to it, and that line stays as it is.

I considered having revertMove keep its branches and call small per-type helpers shared with the handlers. That would shorten the code, but each move type would still have two descriptions, a helper call forward and another one back. Using the delta removes the second description altogether. I also leave the hash updates in the handlers. revertMove copies both hashes back from undo, so they have no backward half that could fall out of step.

revertMove no longer reads the move. I keep the parameter, because perft and the tools pass it, and I leave it unnamed in the definition so that it raises no unused-parameter warning. Its contract becomes slightly stricter, since undo->delta must still be what applyMove wrote. Callers already have to pass the matching UndoInfo, and the accumulators are meant to read the delta, so I do not expect anyone to write to it. That is worth checking all the same. capturePiece is still set by the handlers, since other code may read it.

Two comments in revertMove become false and have to change with the code. One says that the branches below repair the mailbox and the bitboards. The other says that the turn is flipped early because the branches need the moving side. The pieces in the record already carry their colour, so the flip now has to precede only the full-move counter, which goes back when Black made the move. The comment above applyNormalMove also has to stop claiming that EMPTY runs through the bitboard XORs.

This is a hot path, so the cost deserves some thought. The handlers now go through two loops of two steps, each with a test for EMPTY, where they had a fixed run of XORs. In exchange, revertMove loses its dispatch on the move type. The loops are short and the functions are inline, so I expect the difference to be small, but perft and the bench command should be timed before and after.

A test should make and revert one move of each type, for both colours where that matters, and compare bitboards, mailbox, hashes and counters with a copy taken beforehand. It should include a capture, a promotion with capture, en passant, and Chess960 castling with the king on f1 and the rook on g1. A quiet move with a rook standing on a1 is the case that catches a missing EMPTY test, both after the move and after it is taken back. A null move should leave the same rook in place.

@@ -4,7 +4,8 @@
  * and finds the new checkers. It does not test legality; applyLegal does, and takes an illegal
  * move back. Moves must be reverted in the opposite order to that in which they were made, each
  * with its own UndoInfo. The handlers run before the turn flips, so board->turn is the moving side
- * throughout them.
+ * throughout them. A handler describes the pieces of its move once, as a PieceDelta; recordDelta
+ * carries that out on the board, and revertMove carries out the same record backwards.
  */
 #include <cstddef>
 #include "move.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
-// Records which pieces a move removed and added and updates the square-table
-// sum from that record: the one place where a move's pieces are accounted
-// for. Slots a move does not use hold EMPTY, whose table row is all zero.
+// Toggles a piece on a square in the bitboard of its type and in that of its colour.
+inline void togglePiece(Board *board, int piece, int sq) {
+    board->pieces[pieceType(piece)] ^= 1ull << sq;
+    board->colours[pieceColour(piece)] ^= 1ull << sq;
+}
+
+// Takes up to two pieces off the board and then puts up to two on, in the bitboards and in the
+// mailbox. Everything comes off before anything goes on, because the squares may overlap: a
+// capturing piece lands where the captured one stood, and in Chess960 a king on f1 and a rook on
+// g1 trade places when they castle. Another order would erase a piece just placed.
+inline void exchangePieces(Board *board, const uint8_t offPiece[2], const uint8_t offSquare[2],
+                           const uint8_t onPiece[2], const uint8_t onSquare[2]) {
+    for (int i = 0; i < 2; i++) {
+        // Unused slots can name square 0, so without this test they would clear a1.
+        if (offPiece[i] == EMPTY) continue;
+        togglePiece(board, offPiece[i], offSquare[i]);
+        board->squares[offSquare[i]] = EMPTY;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (onPiece[i] == EMPTY) continue;
+        togglePiece(board, onPiece[i], onSquare[i]);
+        board->squares[onSquare[i]] = onPiece[i];
+    }
+}
+
+// Records which pieces a move removes and adds, then updates the square-table
+// sum, the bitboards and the mailbox from that record: the one place where a
+// move's pieces are accounted for. Slots a move does not use hold EMPTY, whose
+// table row is all zero and which exchangePieces skips. The hashes are left to
+// the caller.
 inline void recordDelta(Board *board, PieceDelta *d, int r0, int rs0, int r1, int rs1,
                         int a0, int as0, int a1, int as1) {
     d->removedPiece[0] = (uint8_t)r0; d->removedSquare[0] = (uint8_t)rs0;
@@ -36,6 +64,8 @@
     // Adds the values at the new squares and subtracts those at the old ones. No test for unused
     // slots is needed, as EMPTY contributes zero.
     board->psqtmat += PSQT[a0][as0] + PSQT[a1][as1] - PSQT[r0][rs0] - PSQT[r1][rs1];
+
+    exchangePieces(board, d->removedPiece, d->removedSquare, d->addedPiece, d->addedSquare);
 }
 
 }  // namespace
@@ -92,27 +122,17 @@
         | (KingAttacks[kingsq] & board->pieces[KING]));
 }
 
-// Handles quiet moves and captures with the same code. A quiet move passes EMPTY as the captured
-// piece through the same XORs, so the type and colour of EMPTY must index spare slots of pieces
-// and colours, and its Zobrist row must be zero.
+// Handles quiet moves and captures with the same code. A quiet move records EMPTY as the captured
+// piece, which takes nothing off the board. Its key still goes into the hash, so the Zobrist row
+// of EMPTY must be zero.
 void applyNormalMove(Board *board, Move move, UndoInfo *undo) {
     const int from = moveFrom(move), to = moveTo(move);
     const int fromPiece = board->squares[from], toPiece = board->squares[to];
     const int fromType = pieceType(fromPiece), toType = pieceType(toPiece);
-    const int toColour = pieceColour(toPiece);
 
     if (fromType == PAWN || toPiece != EMPTY) board->halfMoveCounter = 0;
     else board->halfMoveCounter++;
 
-    // XOR with both squares clears the origin and sets the target in one step. It relies on the
-    // origin being set and the target being clear for this piece type and colour.
-    board->pieces[fromType] ^= (1ull << from) ^ (1ull << to);
-    board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-    board->pieces[toType] ^= 1ull << to;
-    board->colours[toColour] ^= 1ull << to;
-
-    board->squares[from] = EMPTY;
-    board->squares[to] = fromPiece;
     undo->capturePiece = toPiece;
 
     Bitboard oldRooks = board->castleRooks;
@@ -160,18 +180,6 @@
 
     board->halfMoveCounter++;
 
-    board->pieces[KING] ^= (1ull << from) ^ (1ull << to);
-    board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-    board->pieces[ROOK] ^= (1ull << rFrom) ^ (1ull << rTo);
-    board->colours[board->turn] ^= (1ull << rFrom) ^ (1ull << rTo);
-
-    // Both origins are cleared before either target is written. In Chess960 the pieces can trade
-    // places, as with a king on f1 and a rook on g1, and another order would erase a piece just
-    // placed.
-    board->squares[from] = EMPTY;
-    board->squares[rFrom] = EMPTY;
-    board->squares[to] = fromPiece;
-    board->squares[rTo] = rFromPiece;
     undo->capturePiece = EMPTY;
 
     Bitboard oldRooks = board->castleRooks;
@@ -200,13 +208,6 @@
 
     board->halfMoveCounter = 0;
 
-    board->pieces[PAWN] ^= (1ull << from) ^ (1ull << to) ^ (1ull << ep);
-    board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-    board->colours[!board->turn] ^= 1ull << ep;
-
-    board->squares[from] = EMPTY;
-    board->squares[to] = fromPiece;
-    board->squares[ep] = EMPTY;
     undo->capturePiece = enpassPiece;
 
     recordDelta(board, &undo->delta, fromPiece, from, enpassPiece, ep, fromPiece, to, EMPTY, 0);
@@ -223,18 +224,9 @@
     const int fromPiece = board->squares[from], toPiece = board->squares[to];
     const int promoType = movePromoType(move);
     const int promoPiece = makePiece(promoType, board->turn);
-    const int toType = pieceType(toPiece), toColour = pieceColour(toPiece);
 
     board->halfMoveCounter = 0;
 
-    board->pieces[PAWN] ^= 1ull << from;
-    board->pieces[promoType] ^= 1ull << to;
-    board->pieces[toType] ^= 1ull << to;
-    board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-    board->colours[toColour] ^= 1ull << to;
-
-    board->squares[from] = EMPTY;
-    board->squares[to] = promoPiece;
     undo->capturePiece = toPiece;
 
     Bitboard oldRooks = board->castleRooks;
@@ -253,77 +245,25 @@
     board->pkhash ^= ZobristKeys[fromPiece][from];
 }
 
-void revertMove(Board *board, Move move, UndoInfo *undo) {
-    const int to = moveTo(move);
-    const int from = moveFrom(move);
-
-    // Brings back both hashes, the checkers and the castling rights together, so the branches
-    // below repair only the mailbox and the bitboards.
+// The delta in undo names every piece that the move touched, so the move itself is not read. It
+// stays in the signature for the callers, which pass it as they do to applyMove.
+void revertMove(Board *board, Move, UndoInfo *undo) {
+    // Brings back both hashes, the checkers and the castling rights together, so exchangePieces
+    // below has to repair only the mailbox and the bitboards.
     memcpy(&board->hash, undo, 4 * sizeof(uint64_t));
     board->epSquare = undo->epSquare;
     board->halfMoveCounter = undo->halfMoveCounter;
     board->psqtmat = undo->psqtmat;
 
     board->numMoves--;
-    // Flipped before the branches, which need board->turn to be the side that made the move. The
-    // full-move counter in the next line depends on this as well.
+    // Flipped before the full-move counter, which goes back only when Black made the move.
     board->turn = !board->turn;
     board->fullMoveCounter -= board->turn == BLACK;
 
-    if (moveType(move) == NORMAL_MOVE) {
-        const int fromType = pieceType(board->squares[to]);
-        const int toType = pieceType(undo->capturePiece);
-        const int toColour = pieceColour(undo->capturePiece);
-
-        board->pieces[fromType] ^= (1ull << from) ^ (1ull << to);
-        board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-        board->pieces[toType] ^= 1ull << to;
-        board->colours[toColour] ^= 1ull << to;
-
-        // The moved piece is read back from the target, so this has to come before the captured
-        // piece is put there.
-        board->squares[from] = board->squares[to];
-        board->squares[to] = undo->capturePiece;
-    } else if (moveType(move) == CASTLE_MOVE) {
-        const int rFrom = to;
-        const int kTo = castleKingTo(from, rFrom);
-        const int rTo = castleRookTo(from, rFrom);
-
-        board->pieces[KING] ^= (1ull << from) ^ (1ull << kTo);
-        board->colours[board->turn] ^= (1ull << from) ^ (1ull << kTo);
-        board->pieces[ROOK] ^= (1ull << rFrom) ^ (1ull << rTo);
-        board->colours[board->turn] ^= (1ull << rFrom) ^ (1ull << rTo);
-
-        // The same order as when castling was made: clear both final squares first, then restore
-        // the origins, as the squares may overlap.
-        board->squares[kTo] = EMPTY;
-        board->squares[rTo] = EMPTY;
-        board->squares[from] = makePiece(KING, board->turn);
-        board->squares[rFrom] = makePiece(ROOK, board->turn);
-    } else if (moveType(move) == PROMOTION_MOVE) {
-        const int toType = pieceType(undo->capturePiece);
-        const int toColour = pieceColour(undo->capturePiece);
-        const int promoType = movePromoType(move);
-
-        board->pieces[PAWN] ^= 1ull << from;
-        board->pieces[promoType] ^= 1ull << to;
-        board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-        board->pieces[toType] ^= 1ull << to;
-        board->colours[toColour] ^= 1ull << to;
-
-        board->squares[from] = makePiece(PAWN, board->turn);
-        board->squares[to] = undo->capturePiece;
-    } else {
-        const int ep = to - 8 + (board->turn << 4);
-
-        board->pieces[PAWN] ^= (1ull << from) ^ (1ull << to) ^ (1ull << ep);
-        board->colours[board->turn] ^= (1ull << from) ^ (1ull << to);
-        board->colours[!board->turn] ^= 1ull << ep;
-
-        board->squares[from] = board->squares[to];
-        board->squares[to] = EMPTY;
-        board->squares[ep] = undo->capturePiece;
-    }
+    // The record of the move with its two lists swapped: what the move added comes off, and what
+    // it removed goes back on. This is the same for every type of move.
+    const PieceDelta &d = undo->delta;
+    exchangePieces(board, d.addedPiece, d.addedSquare, d.removedPiece, d.removedSquare);
 }
 
 // Meant to be called right after applyMove. The turn has already passed on, so the side tested is
